The talk path's audio capture only ever delivers silence, so a working path and one that drops, swaps or misreads the samples sound the same at the far end.

Let the environment variable PLAYLIB_CAPTURE_TONE name a frequency in whole Hz. Captures started while it is set should deliver a steady mono sine at that frequency, in 8-bit or 16-bit samples, continuous from block to block.

Without the variable, with another sample width, or with a value that is not a positive whole number below half the sample rate, captures should deliver silence as today.

CaptureLoop builds one constant vector called `silence` before its loop, filled with 0x80 for 8-bit samples and with 0 for any other width. Each time the wait runs out without a stop, it hands that same buffer to the callback. The pacing is useful, because blocks of the asked size arrive at the rate the format implies. The content, however, says nothing about what happens to it afterwards.

That is a real gap for a talk path. If a later stage swaps the bytes of 16-bit samples, the zeros are still zeros. If a stage loses every second block, the far end still hears nothing, which is also what it hears when all is well. To check the path end to end, the capture has to deliver something recognisable, and a sine of known frequency is the simplest such signal: it can be judged by ear, and its frequency and continuity can be measured.

The switch has to come from somewhere. StartAudioCapture takes the callback, the bits per sample, the sample rate, the block size and the user pointer, and playapi.cpp passes exactly those five. A sixth parameter would change the declaration in the header and the public entry point above it, all for a diagnostic aid. An environment variable leaves every signature alone and can be set for a host program without rebuilding it. The library's header promises silence from the audio record, so silence has to stay the default, and the tone must be something a person asks for explicitly.

I read the variable in StartAudioCapture, on the caller's thread and before `g_mutex` is taken, and pass the result to the capture thread as one more argument. Each capture therefore has one fixed source for its whole life. Changing the variable while a capture runs has no effect until the next start, which is easier to reason about than a tone that could appear halfway through a call.

The value needs strict rules. ToneFrequency parses it with `strtol` in base 10 and requires that the whole text is consumed, so "440Hz" is refused rather than read as 440. It also requires a positive number strictly below `rate / 2`, because a sine at or above half the sample rate would come out as a different frequency or as nothing at all. At 8000 Hz the accepted values are 1 to 3999, and 4000 gives silence. A refused value does not make the start fail: a mistyped diagnostic setting should not take the talk function away from a user.

Sample widths are the next limit. The present fill already treats 8-bit audio as unsigned with its middle at 0x80, so the 8-bit tone swings around 128. For 16 bits I write signed little-endian samples, the usual layout of raw PCM on the platforms this probably runs on. Other widths have no layout that this code establishes, and guessing one could produce noise, so they keep getting silence. There is no channel count in the arguments, and the pacing computes bytes per second from rate and width alone, which amounts to mono. The tone follows the same assumption.

Continuity is where a simple version would go wrong. Filling one block with a sine and repeating it, as `silence` is repeated now, clicks at every block boundary unless the block happens to hold a whole number of periods. So the generator keeps its phase between blocks. I hold the phase as an integer in units of 1/rate of a period and advance it by `hz` modulo `rate` for each sample, so it never accumulates floating-point error however long the capture runs. It is an `int64_t`, so the addition cannot overflow even for an absurdly large sample rate.

The block size is counted in bytes and is only checked to be positive and at most 1 << 20, so an odd size with 16-bit samples is allowed. A block may then end between the two bytes of a sample. Tone::Fill therefore works byte by byte and remembers both the current sample and which of its bytes comes next. The following block begins with the remaining high byte, and the concatenated stream stays correctly aligned.

Take 16 bits, 8000 Hz and blocks of 320 bytes, which gives a period of 20000 microseconds. Today each block is 320 zero bytes. With PLAYLIB_CAPTURE_TONE set to 1000, one period takes eight samples: 0, 5793, 8192, 5793, 0, -5793, -8192, -5793. The first six bytes are 00 00 A1 16 00 20 in hexadecimal. With 8-bit samples at the same rate, today's constant 128 becomes 128, 151, 160, 151, 128, 105, 96, 105. I chose a quarter of full scale because it is clearly audible, yet leaves headroom for any gain or mixing further along.

The loop itself changes little. The buffer can no longer be const, so it becomes `block`. It starts out with the same silence bytes and is overwritten only when a tone is asked for. The fill happens after the wait and outside the lock, just before the callback, so a stop is not held up by sample generation while the mutex is held. The deadline is advanced by `period` from its previous value, so the time spent computing sines does not add up as drift. When no tone is requested, the fill is skipped and the callback gets what it gets now.

Tests should pin down the default first: with the variable unset, 8-bit blocks are all 0x80 and 16-bit blocks all zero. Then, with 1000 at 8000 Hz, the first samples should match the values above for both widths. A capture with an odd block size, joined over several blocks, should equal the same tone delivered in even blocks. Finally, "440Hz", "0", "-5" and "4000" at 8000 Hz, as well as a 24-bit capture, should all start successfully and deliver zeros at the widths other than 8.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,7 +23,53 @@
 std::condition_variable g_ended;
 thread_local uint64_t t_captureGen = 0;  // the generation whose capture runs on this thread
 
-void CaptureLoop(PlayApiAudioCaptureCallback cb, int bits, int rate, int blockSize, void *user, uint64_t gen)
+// When this environment variable names a frequency in Hz, a capture delivers a tone of that frequency instead of
+// silence, so that what the talk path does to the samples can be heard and measured.
+const char kToneVariable[] = "PLAYLIB_CAPTURE_TONE";
+constexpr double kTwoPi = 6.283185307179586;
+
+// The frequency asked for, or 0 for silence: no variable, not a whole number, a frequency the rate cannot carry, or
+// a sample width the tone is not made for.
+int ToneFrequency(int bits, int rate)
+{
+    const char *text = std::getenv(kToneVariable);
+    if (!text || (bits != 8 && bits != 16))
+        return 0;
+    char *end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hz <= 0 || hz >= rate / 2)
+        return 0;
+    return int(hz);
+}
+
+// A mono sine at a quarter of full scale, in unsigned 8-bit or signed little-endian 16-bit samples. It goes on from
+// block to block without a jump, also where a block ends inside a sample.
+struct Tone {
+    const int hz;
+    const int rate;
+    const int bytesPerSample;
+    int64_t phase = 0;   // of the next sample, in 1/rate of a period
+    int nextByte = 0;    // which byte of the current sample is written next
+    unsigned value = 0;  // the current sample
+
+    Tone(int toneHz, int sampleRate, int bits) : hz(toneHz), rate(sampleRate), bytesPerSample(bits / 8) {}
+
+    void Fill(std::vector<char> &block)
+    {
+        for (char &out : block) {
+            if (nextByte == 0) {
+                const double s = std::sin(kTwoPi * double(phase) / rate);
+                value = bytesPerSample == 1 ? unsigned(128 + std::lround(32 * s)) : unsigned(std::lround(8192 * s));
+                phase = (phase + hz) % rate;
+            }
+            out = char((value >> (8 * nextByte)) & 0xff);
+            nextByte = (nextByte + 1) % bytesPerSample;
+        }
+    }
+};
+
+void CaptureLoop(PlayApiAudioCaptureCallback cb, int bits, int rate, int blockSize, void *user, uint64_t gen,
+                 int toneHz)
 {
     t_captureGen = gen;
     struct Ended {
@@ -35,7 +83,9 @@
             g_ended.notify_all();
         }
     } ended{gen};
-    const std::vector<char> silence(size_t(blockSize), bits == 8 ? char(0x80) : char(0));
+    // Silence, which stays in place unless a tone is asked for.
+    std::vector<char> block(size_t(blockSize), bits == 8 ? char(0x80) : char(0));
+    Tone tone(toneHz, rate, bits);
     const int bytesPerSecond = std::max(1, rate * std::max(1, bits / 8));
     const auto period = std::chrono::microseconds(int64_t(blockSize) * 1000000 / bytesPerSecond);
     auto due = std::chrono::steady_clock::now();
@@ -46,7 +96,9 @@
             if (g_wake.wait_until(lk, due, [gen] { return g_gen != gen; }))
                 return;
         }
-        cb(silence.data(), blockSize, user);
+        if (toneHz > 0)
+            tone.Fill(block);
+        cb(block.data(), blockSize, user);
     }
 }
 
@@ -63,6 +115,7 @@
 {
     if (!callback || blockSize <= 0 || blockSize > 1 << 20 || sampleRate <= 0 || bitsPerSample <= 0)
         return false;
+    const int toneHz = ToneFrequency(bitsPerSample, sampleRate);  // fixed for the whole capture
     std::lock_guard<std::mutex> lk(g_mutex);
     if (g_running)
         return false;
@@ -71,7 +124,7 @@
     g_running = true;
     const uint64_t gen = ++g_gen;
     g_live.insert(gen);
-    g_thread = std::thread(CaptureLoop, callback, bitsPerSample, sampleRate, blockSize, user, gen);
+    g_thread = std::thread(CaptureLoop, callback, bitsPerSample, sampleRate, blockSize, user, gen, toneHz);
     return true;
 }
 
